The node table tests check too little of the grid that each site builds. The test for places beyond the site builds the grid for site A and then for site B, but searches it only after the second build. A node wrongly placed on site A would therefore go unnoticed. The grid test counts the filled cells on site A, but on site B it looks at just two cells. Both tests should examine the grid after the build of each site, and a failure should show which nodes or levels are wrong. The existing checks must stay as strict as they are.

The fault is clearest in the test for places beyond the site. It sets VAR_g_current_site to 0 and calls node_grid_build, then sets it to 1 and builds again, and only after that do the two loops look for nodes 11 and 12. The grid is one piece of memory shared by both sites, and GridOfEachSite already expects cell (2, 1, 5) to go from node 3 to -1 when site B is built. The second build therefore wipes out the evidence of the first, and the site A build is run without being checked.

That matters most for node 11. Its position word is 0x7FFF, so the site bit is clear and it belongs to site A, with place 4095 and column 7. On site B such a node stays off the grid because of its site, whatever its place is. The search after the second build therefore says almost nothing about the place limit for this node. The only build in which the place alone must keep it out is the site A build, and that is the one nobody looks at.

Suppose node_grid_build clamped an oversized place to level 21 instead of refusing it. On site A, node 11 would land in level 21. Today the site B build follows, the node is no longer placed, both loops find nothing and the test passes. With a search after each build, the site A pass yields a list containing 21 where an empty list is expected, so the test fails and names the level. For a correct build the list is empty on both sites.

GridOfEachSite has a smaller version of the same gap. On site A it adds up the filled cells of 22 levels and expects 3, precisely to catch nodes in the wrong place. After the switch to site B it checks, besides the level count, only that cell (12, 0, 1) holds node 8 and that cell (2, 1, 5) is empty. If node 10 of site A still stood in cell (3, 0, 2), both checks would pass. Listing the filled cells of the levels that site_get_level_count reports, which is 13 here, would give 10 and 8 where only 8 is expected.

I prefer a list of node numbers to a count. A count of 3 also holds when one node is missing and another is there by mistake, and a failing count does not say which node is involved. In grid order the site A list is 3, 10, 4, because these nodes stand in levels 2, 3 and 21. The list is thus at least as strict as the count it replaces. For the search of a single node I collect the levels in which it appears, so a failure still shows the level, as the present message for node 12 does.

The simplest fix would be to copy the two nested loops to a point between the two builds. That would leave four nearly identical loops in one test and another in GridOfEachSite, each with its own address arithmetic. Two small helpers built on cell_node avoid this, and the test can then run both sites through one loop with SCOPED_TRACE naming the site. The loop ends on site 1, so the node_unlock_children call further down starts from the same current site as before.

The ranges need care. For site B I list only that site's own levels, because I do not want to claim that node_grid_build empties the levels beyond them, and that would have to be checked in its code. The search for nodes 11 and 12 still covers all 23 levels, since node 12 sits at level 14, past site B's 13 levels but inside the grid memory. It asks only whether those two numbers occur, so another value left in an unused level does no harm.

Both nodes can be checked on both sites. Node 12 belongs to site B, so it must be absent on site A because of its site and on site B because of its level. Nothing in the game code has to change, and I expect every new check to pass with the present build function. The comment about counting the filled cells has to speak of listing them instead.

@@ -71,6 +71,28 @@
 u8* cell(int level, int row, int col) { return game_ptr<u8>(VAR_g_site_grid) + level * 288 + (row * 8 + col) * 12; }
 int cell_node(int level, int row, int col) { return get16(cell(level, row, col)); }
 int cell_icon(int level, int row, int col) { return static_cast<u16>(get16(cell(level, row, col) + 2)); }
+
+// The node numbers in the filled cells of the first levels, in the order of the grid. An empty
+// cell holds -1.
+std::vector<int> placed_nodes(int levels)
+{
+    std::vector<int> nodes;
+    for (int l = 0; l < levels; l++)
+        for (int k = 0; k < 24; k++)
+            if (const int n = cell_node(l, k / 8, k % 8); n != -1)
+                nodes.push_back(n);
+    return nodes;
+}
+// The level of each cell that holds node n, over all 23 levels of the grid.
+std::vector<int> levels_holding(int n)
+{
+    std::vector<int> levels;
+    for (int l = 0; l < 23; l++)
+        for (int k = 0; k < 24; k++)
+            if (cell_node(l, k / 8, k % 8) == n)
+                levels.push_back(l);
+    return levels;
+}
 
 // The spies are plain functions without captures, so what they record has to live at namespace
 // scope; SetUp empties both lists.
@@ -164,13 +186,9 @@
     EXPECT_EQ(cell_node(3, 0, 2), 10);
     EXPECT_EQ(cell_node(1, 0, 0), -1);
     EXPECT_EQ(cell_node(12, 0, 1), -1) << "site B node on site A";
-    // Counting the filled cells also catches nodes put in the wrong place. Only nodes 3, 4 and 10
+    // Listing the filled cells also catches nodes put in the wrong place. Only nodes 3, 4 and 10
     // remain: 6 is off the map, 7 too deep, 8 on the other site and 9 overwritten.
-    int placed = 0;
-    for (int l = 0; l < 22; l++)
-        for (int k = 0; k < 24; k++)
-            placed += get16(game_ptr<u8>(VAR_g_site_grid) + l * 288 + k * 12) != -1;
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(placed_nodes(22), std::vector<int>({3, 10, 4}));
 
     game_var<s16>(VAR_g_current_site) = 1;
     // With 13 levels, level 12 of node 8 is the last one of site B.
@@ -178,6 +196,8 @@
     node_grid_build();
     EXPECT_EQ(cell_node(12, 0, 1), 8);
     EXPECT_EQ(cell_node(2, 1, 5), -1) << "site A nodes pass the test on site B but are not placed";
+    // Node 8 is the only one of this site, so no other may stand in any of its levels.
+    EXPECT_EQ(placed_nodes(site_get_level_count()), std::vector<int>({8}));
 }
 
 TEST_F(Nodes, PlacesBeyondTheSiteStayOffTheGrid)
@@ -189,16 +209,15 @@
     // Visible at depth 0, so only the place can keep this node off the grid.
     p[35] = 1;
     set_node(12, {.site = 1, .level = 14, .col = 1}); // past site B's 13 levels
-    game_var<s16>(VAR_g_current_site) = 0;
-    node_grid_build();
-    game_var<s16>(VAR_g_current_site) = 1;
-    node_grid_build();
-    for (int l = 0; l < 23; l++)
-        for (int k = 0; k < 24; k++)
-            EXPECT_NE(get16(game_ptr<u8>(VAR_g_site_grid) + l * 288 + k * 12), 11);
-    for (int l = 0; l < 23; l++)
-        for (int k = 0; k < 24; k++)
-            EXPECT_NE(get16(game_ptr<u8>(VAR_g_site_grid) + l * 288 + k * 12), 12) << "level " << l;
+    // Both sites are built into the same grid, so it is searched after each build: the second one
+    // would hide a node that the first had misplaced.
+    for (int site : {0, 1}) {
+        SCOPED_TRACE(site);
+        game_var<s16>(VAR_g_current_site) = static_cast<s16>(site);
+        node_grid_build();
+        EXPECT_EQ(levels_holding(11), std::vector<int>());
+        EXPECT_EQ(levels_holding(12), std::vector<int>());
+    }
     set_node(13, {.parent = 11});
     // This has to follow set_node, which writes place 1 into the same word.
     put16(node(13) + 30, 0x7FFF);
